When a converter's label or description changes, its device resource gets whatever version the clock gives at that moment. If the clock has been set back, or has not moved since the last change, the new version is no higher than the old one, and clients comparing versions can take the new content for stale. While a device stays in the store, each such change should raise its version.

When the label or description differs from what the resource holds, `refresh` stores both and then sets `version` to `resourceVersionNow()`. That string is the current time as TAI seconds and nanoseconds, and it is probably derived from the system clock, which an administrator or a time service can set back. Nothing here looks at the version the resource already carries. The new version is therefore higher only if the clock happens to have moved on.

The version is how an IS-04 client or registry tells newer content from older, and both the Node API and the registration hand out these resources. Suppose a device carries "1700000037:5000" and the clock is then set back, so that the next change reads "1700000036:900000000". Today the renamed device goes out with that lower version, and a client that keeps the highest version it has seen may ignore the new label. A clock with coarse steps gives a milder form of the same problem: two changes within one step share a version although their content differs.

The resource already holds its last version, so I can compare against that and need no extra state in the entry. I take the current time when it is later than the held version, and otherwise the held version plus one nanosecond. In the example above the result becomes "1700000037:5001", while an ordinary change at "1700000040:12" still gets exactly "1700000040:12". Using a monotonic clock instead would avoid steps backward, but its values are not TAI time, which the version format calls for. Refusing to publish until the clock catches up would hide a real rename, possibly for a long time.

The comparison has to be numeric. In the sample version the nanoseconds have no leading zeros, so as text "1700000037:40000" sorts before "1700000037:5000" although it is later. I split at the colon and compare seconds first, then nanoseconds, which is what `std::pair` ordering does. Adding one nanosecond must also carry: "1700000037:999999999" has to become "1700000038:0", because a nanosecond part of 1000000000 would not be a valid version. If the clock was far ahead and is then corrected, versions advance by one nanosecond per change until real time passes them. They are then slightly wrong as timestamps but still correct as an order, and the order is what readers depend on.

The early return for an unchanged label and description stays in front of all this, so a poll that shows nothing new still leaves the version alone. `notify` still runs after the version is set, so listeners receive the raised value. A test should rename a converter twice in quick succession and check that the version rises strictly each time, comparing the two parts as numbers. Covering a clock that goes back, or the carry into the next second, would need a way to control what `resourceVersionNow` returns, so those two cases rest on reading the arithmetic for now.

@@ -7,7 +7,39 @@
  */
 #include "ResourceStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace velkor::node {
+
+namespace {
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The seconds and nanoseconds of a version as resourceVersionNow writes it. As numbers they
+// compare as time does; the text does not, since the nanoseconds have no leading zeros.
+std::pair<std::uint64_t, std::uint64_t> versionTime(const std::string& version) {
+  const std::size_t colon = version.find(':');
+  return {std::stoull(version.substr(0, colon)), std::stoull(version.substr(colon + 1))};
+}
+
+// The version for a change to a resource that carries `previous`: now, or one nanosecond past
+// `previous` when the clock was set back or has not moved since.
+std::string versionAfter(const std::string& previous) {
+  const std::string now = resourceVersionNow();
+  const auto last = versionTime(previous);
+  if (versionTime(now) > last) return now;
+  auto [seconds, nanoseconds] = last;
+  if (++nanoseconds == kNanosecondsPerSecond) {
+    ++seconds;
+    nanoseconds = 0;
+  }
+  return std::to_string(seconds) + ":" + std::to_string(nanoseconds);
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(NodeDescription node) : node_(std::move(node)), self_(nodeResource(node_, resourceVersionNow())) {}
 
@@ -53,7 +85,8 @@
   if (entry.resource["label"] == label && entry.resource["description"] == description) return;
   entry.resource["label"] = label;
   entry.resource["description"] = description;
-  entry.resource["version"] = resourceVersionNow();
+  // Always past the version it had, so that readers never take the change for older content.
+  entry.resource["version"] = versionAfter(entry.resource["version"].get<std::string>());
   notify(deviceId, &entry.resource);
 }
 
